The checks of the shared dashboard rules leave some stated limits open. The beep is tested in five of the seven race states, with disqualified and retired missing. The race page's red light is only tried where its rounding makes no difference, and the lite light is not tried at the F1 2017 and 2018 offset. Infinite temperatures are untested. No check goes through the interface codes to confirm that the F1 games alone get the F1 treatment. Please cover these cases and keep what is already checked, so that a slip in one rule fails a test.

These tests work on plain values, so every hole in them is a choice of inputs and not a problem of setup. The beep test is the clearest example. Its loop expects a refusal for `RACESTATE_INVALID`, `RACESTATE_FINISHED` and `RACESTATE_DNF`, and a single check after it expects `RACESTATE_STARTING` to pass. `RACESTATE_DISQUALIFIED` and `RACESTATE_RETIRED` are absent, although the rule is that only starting and racing let the beep through. An implementation that refused exactly the three listed states would satisfy that loop and still beep for a disqualified driver.

I could just put the two missing states into the loop's list. I prefer a small table that pairs each race state with the expected answer, because the full set of seven can then be read in one place, including the two that pass. The refusals and the `RACESTATE_STARTING` pass that exist today all stay in the table as rows. The table also sets `RACESTATE_STARTING` straight after a refused state and `RACESTATE_RACING` after that, so the gate is seen to open again and not only to close.

The race light has a subtler hole. Its threshold is the maximum revolutions minus `floor(maxRPM x 0.034)`, and the row that pins it uses 8000, where the product is 272, a whole number. Dropping the `floor`, or rounding to the nearest whole number, gives the same threshold of 7728. That row therefore says nothing about how the fraction is treated.

A maximum of 8020 separates the three readings. The product is 272.68, so rounding down gives a threshold of 7748, the unrounded product gives 7747.32, and rounding to nearest gives 7747. At 7747.5 rpm only the version with `floor` keeps the race light off, while the lite light is on because 7620 has been passed. Under the present rows all three versions pass; with a row at 7747.5 two of them fail. A row at 7748 then confirms that the light does come on at the correct point, and 7727 against 8000 closes the lower side of the existing 7728 row.

The offset rows need similar care. The present offset row uses -1500 with a maximum of 12000, which is the F1 2016 case. F1 2017 and F1 2018 use -1300, which leaves 10700. The lite light then starts at 10300, and the race light at 10337, since 10700 x 0.034 is 363.8 and rounds down to 363. One row at each of these points shows the offset going into both rules before the threshold is taken.

The row for a meaningless maximum also stops short of its limit. It uses 1000 with an offset of -1500, a sum of -500, while its own comment says there is no threshold while the sum is not above 0. A sum of exactly 0 is the case that a comparison written with `>=` gets wrong: the lite threshold would become -400 and the light would burn at any speed. A row with 1500 and -1500 expects both lights off. On the indicator side, the rows that follow try 70 and 75, so 74.9 is worth adding: the lite light is on and the race light is still just off.

For the interfaces I want a walk over the codes rather than more single calls. The codes run without gaps from `INTERFACE_NONE` to `INTERFACE_MAX`, and three of them are F1 games. For each code the walk checks `isF1Interface`, both brake bands in both units, and that `maxRpmOffset` is non-zero exactly for the F1 games. The precise offsets remain with the single calls that follow, so the walk only has to check which side of the split a code falls on. The loop names the three F1 codes itself instead of asking `isF1Interface`, because otherwise a mistake in that function would set the expectation as well. It also picks up a new game automatically when `INTERFACE_MAX` grows.

The temperature text has one gap of the same sort. The placeholder `--` is meant for anything that is not a finite number, but the check next to it passes only `std::nan("")`. An implementation that tested for NaN alone would pass and then try to print an infinite value. `INFINITY` and its negative cover that, and the standard maths header already provides the macro. I also add -2.0, which must stay `-2` with its degree sign, since the neighbouring -0.5 case alone would accept code that subtracts one from every negative value.

The opening comment describes how the tests are organised, so it has to mention the race states and the walk over the codes. Its remark that the beep and throttle tests depend on the order of their lines still applies: the beep test goes on using one `Telemetry` object, and the table relies on the speed and gear that the steps before it set.

All the new expectations come from the documented rules and from arithmetic on them, so they should hold with the rules as they stand. The values that deserve a second look are the fractional thresholds. 272.68 and 363.8 are both far enough from a whole number that floating-point error cannot move the `floor` result.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations shared by the dashboard pages on plain values, with no page or display
- * involved. Table-driven cases cover temperature bands and red shift points, and single calls
- * cover offsets and texts. The beep and throttle tests instead change one object step by step, so
- * their lines depend on the order they stand in.
+ * involved. Table-driven cases cover temperature bands, red shift points and the race states that
+ * allow the beep. One walk over all interface codes keeps the F1 games apart from the others, and
+ * single calls cover offsets and texts. The beep and throttle tests change one object step by
+ * step, so their lines depend on the order they stand in.
  */
 #include "dashboards/PageRules.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+TEST(PageRulesTest, OnlyTheF1GamesGetTheF1Rules)
+{
+    // The F1 codes are named here and not taken from isF1Interface, so a mistake in that function
+    // cannot hide itself. A game added later is walked too and must land on one side.
+    for (int code = INTERFACE_NONE; code <= INTERFACE_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const bool f1 =
+            code == INTERFACE_F12016 || code == INTERFACE_F12017 || code == INTERFACE_F12018;
+        EXPECT_EQ(isF1Interface(code), f1);
+        EXPECT_EQ(maxRpmOffset(code) != 0, f1);
+        EXPECT_EQ(brakeBand(code, false).low, f1 ? 500.0 : 300.0);
+        EXPECT_EQ(brakeBand(code, false).high, f1 ? 800.0 : 600.0);
+        EXPECT_EQ(brakeBand(code, true).low, f1 ? 932.0 : 572.0);
+        EXPECT_EQ(brakeBand(code, true).high, f1 ? 1472.0 : 1112.0);
+    }
+}
+
 TEST(PageRulesTest, MaxRpmOffsetsAndTexts)
 {
     EXPECT_EQ(maxRpmOffset(INTERFACE_F12016), -1500);
@@ -55,6 +73,10 @@
     // number gets the placeholder.
     EXPECT_EQ(wholeDegreesText(-0.5, "\u00B0"), "-1\u00B0");
     EXPECT_EQ(wholeDegreesText(std::nan(""), "\u00B0"), "--");
+    // So does an infinite value, while a negative whole number stays as it is.
+    EXPECT_EQ(wholeDegreesText(INFINITY, "\u00B0"), "--");
+    EXPECT_EQ(wholeDegreesText(-INFINITY, "\u00B0"), "--");
+    EXPECT_EQ(wholeDegreesText(-2.0, "\u00B0"), "-2\u00B0");
 }
 
 TEST(PageRulesTest, RedShiftRules)
@@ -71,7 +93,14 @@
         {7599, 8000, 0, -1, false, false},      //
         {7728, 8000, 0, -1, true, true},        // 8000 - floor(272)
         {10100, 12000, -1500, -1, true, false}, // F1 2016: 10500 - 400
+        {7727, 8000, 0, -1, true, false},       // one below the race point of 7728
+        {7747.5, 8020, 0, -1, true, false},     // 8020 - floor(272.68) is 7748, not 7747.32
+        {7748, 8020, 0, -1, true, true},        //
+        {10300, 12000, -1300, -1, true, false}, // F1 2017 and F1 2018: 10700 - 400
+        {10337, 12000, -1300, -1, true, true},  // 10700 - floor(363.8)
         {9000, 1000, -1500, -1, false, false},  // no threshold while maxRPM + offset is not above 0
+        {9000, 1500, -1500, -1, false, false},  // a sum of exactly 0 gives none either
+        {0, 8000, 0, 74.9, true, false},        // just short of the race light's 75
         {0, 8000, 0, 70, true, false},          // the game's indicator decides: above 69.2
         {0, 8000, 0, 69, false, false},         //
         {99999, 8000, 0, 75, true, true},       // the rpm no longer counts
@@ -105,12 +134,22 @@
     // 6 passes.
     t.numGears = 0;
     EXPECT_TRUE(beepAllowedByModel(t)) << "no gear count";
-    for (int state : {RACESTATE_INVALID, RACESTATE_FINISHED, RACESTATE_DNF}) {
-        t.raceState = state;
-        EXPECT_FALSE(beepAllowedByModel(t)) << state;
+    // Speed and gear pass from here on, so the race state alone decides. Only starting and racing
+    // let the beep through.
+    struct StateCase
+    {
+        int state;
+        bool allowed;
+    };
+    const StateCase states[] = {
+        {RACESTATE_INVALID, false},      {RACESTATE_STARTING, true}, {RACESTATE_RACING, true},
+        {RACESTATE_FINISHED, false},     {RACESTATE_DISQUALIFIED, false},
+        {RACESTATE_RETIRED, false},      {RACESTATE_DNF, false},
+    };
+    for (const StateCase& c : states) {
+        t.raceState = c.state;
+        EXPECT_EQ(beepAllowedByModel(t), c.allowed) << c.state;
     }
-    t.raceState = RACESTATE_STARTING;
-    EXPECT_TRUE(beepAllowedByModel(t));
 }
 
 TEST(PageRulesTest, ClockThrottleRunsFirstThenStrictlyAfterTheInterval)
